A SIGBUS that is not ours goes on to the handler the host program had installed before, but that handler does not run on the terms it was installed with. The signals in its sa_mask are not blocked for it, and SA_NODEFER and SA_RESETHAND have no effect. A crash handler that expects a single run can therefore be called again without end. Please honour these settings when passing the signal on.

PassOn decides whether g_before holds a real handler and, if so, calls it as a plain function, looking only at SA_SIGINFO to choose the signature. The rest of g_before describes what the kernel does around a delivery: block sa_mask, leave the signal itself open under SA_NODEFER, and reset the action under SA_RESETHAND. Since the kernel now delivers to our handler, none of that is done for the earlier one. The header promises that a foreign SIGBUS goes on to the earlier handler as it would have gone to it, so this is a gap in that promise.

SA_RESETHAND is the worst case. Take a host handler installed with it that writes a report and returns, counting on the retried read to end the process. At present `handled` is true on the first fault, the handler runs and returns, the read faults again, and `handled` is true once more, so the report is written over and over. With the change, the first fault makes `g_beforeSpent.exchange(true)` return false and the handler runs. The second exchange returns true, `handled` becomes false, and PassOn goes on as it does for a default action, which should end the process. For the mask, take an sa_mask holding SIGUSR1. Today a SIGUSR1 can interrupt the handler midway, unless the thread already blocks it; afterwards it waits until the handler is done.

I keep the used-up run in a separate lock-free atomic rather than overwriting g_before, because g_before is documented as only read once the handler is installed, and another thread may be reading it inside a signal. The exchange also settles two simultaneous faults: one thread gets the single run, and the other gets the default action, as the kernel would have it. Reinstalling the earlier action and letting the signal come again would be simpler, but it would take our handler away and leave guarded views unprotected from then on.

For the mask, pthread_sigmask may be called from a signal handler. SA_NODEFER needs care: our own handler probably runs with SIGBUS blocked, so SIGBUS must be unblocked explicitly, but not when the earlier sa_mask names it, since sa_mask wins over the flag. I do not put the mask back after the call, because returning from a signal handler restores the mask saved in its context, and doing so by hand would only add a window before the return. A handler with an empty sa_mask and neither flag runs as it does today.

Tests should use a child process that installs its handler before the first guard is made, because g_before is set once. One case should check that an SA_RESETHAND handler runs exactly once on an unguarded fault and that the child then dies of SIGBUS. Another should read the thread's mask inside the handler and find the sa_mask signals blocked, and SIGBUS blocked or open according to SA_NODEFER.

@@ -39,13 +39,37 @@
 struct sigaction g_before {};
 bool g_installed = false;
 
+// Whether the one run that SA_RESETHAND allows the handler in g_before is
+// used up; from then on the default action stands in its place.
+constinit std::atomic<bool> g_beforeSpent{false};
+
+// Blocks what the kernel would have blocked for the handler in g_before. The
+// thread's own mask comes back from the context when OnBusFault returns.
+void MaskAsBefore(int signal) {
+  ::pthread_sigmask(SIG_BLOCK, &g_before.sa_mask, nullptr);
+  // The signal itself is blocked while OnBusFault runs; SA_NODEFER leaves it
+  // open, unless the handler's mask names it.
+  if ((g_before.sa_flags & SA_NODEFER) && !sigismember(&g_before.sa_mask, signal)) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
 // What the handler that was there before would have done with the signal.
 void PassOn(int signal, siginfo_t* info, void* context) {
   // The default action and the ignoring of the signal are what they are
   // whatever flags came with them (a handler that reset itself once it ran
   // leaves SA_SIGINFO beside the default).
-  const bool handled = g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN;
+  bool handled = g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN;
+  // Of two threads that fault at once, one gets the single run of a handler
+  // with SA_RESETHAND and the other the default action.
+  if (handled && (g_before.sa_flags & SA_RESETHAND) &&
+      g_beforeSpent.exchange(true, std::memory_order_acq_rel))
+    handled = false;
   if (handled) {
+    MaskAsBefore(signal);
     if (g_before.sa_flags & SA_SIGINFO) {
       g_before.sa_sigaction(signal, info, context);
     } else {
